When a commit writes a long changed range to the image, the progress callback can stay silent until the whole range is written, because a range that comes from the patch as one block goes out in one write. Someone replacing a very large file sees the progress stand still and then jump. With a progress callback set, it should be called at least once per 8 MiB written. Commits without one should keep writing as they do now.

`writeNewBytes` calls `options.progress` once after each `writeFilePiecesAt`, so progress can only be as fine as the writes are. A write stops growing at the end of the record, after `GATHERED` pieces, which is 16, or before a second laid-out piece, and none of these conditions limits the patch's own bytes in it. `stagedPiece` is asked for everything up to `record.length - done`, and by its contract it hands back a segment's patch bytes without a copy, as far as the segment reaches. One piece can therefore be a whole replaced file. Zeros are limited to `STAGED_ZEROS_SIZE` per piece and laid-out tables to the scratch buffer, so the patch's own bytes are the real cause.

The remedy is to limit how far one write may reach into the record. Lowering `GATHERED` does not help, since a single piece can already be the whole range. Calling the callback while the pieces are gathered would report bytes that are not yet written. I put the limit in a small helper, `writeLimit`, and both the inner loop's condition and the length passed to `stagedPiece` use its result. When no progress callback is set, the limit is `record.length`, so those commits issue the same writes as before. Splitting their writes would cost extra calls and benefit nobody.

I cut at multiples of 8 MiB of the image's offsets, not at 8 MiB from the start of the record. Within one block of patch bytes, after a shorter first write, the later ones then begin on an aligned offset, which avoids writing the same page in two halves. Take a 20 MiB range at offset 6 MiB, held as one block of patch bytes. Today it is one write and one report, of 20 MiB. With the limit it becomes writes of 2, 8, 8 and 2 MiB, and the reports for that range come after 2, 10, 18 and 20 MiB. A 100-byte range that crosses no such multiple still takes one write and gives one report.

The limit always lies past `done`, because the distance to the next multiple is at least 1 and the outer loop only runs while bytes are left, so the loop still advances. A write that fails partway through a record needs nothing new: `stopOnImageWrite` gets `k + 1`, which counts the current record among those to put back, whether it failed on its first write or a later one. `noteCommitWrite` stays outside the inner loop and is called once per record. I say so in a comment there, because a record now more often takes several writes, and tests that stop a commit at a chosen note probably rely on that count.

A test should stage one block of patch bytes longer than 16 MiB at an offset that is not a multiple of 8 MiB, and commit it with a callback that stores its arguments. It should check that `written` never grows by more than 8 MiB between calls, that the last call has `written` equal to `total`, and that the image holds the new bytes. A `noteWrite` counter should give the same number with and without the callback.

@@ -26,6 +26,9 @@
 // Old bytes at least this long go from the scan's buffer to the journal with a write of their own:
 // a copy into the journal's buffer would cost more than the call.
 constexpr std::size_t DIRECT_WRITE = 64 << 10;
+// The most that one write puts on the image when the commit reports its progress: a long range of the
+// patch's own bytes would else go out whole, with nothing reported until its end.
+constexpr std::uint64_t REPORTED_WRITE = 8 << 20;
 
 // The journal as the scan's consumer writes it. Its bytes collect in a buffer that covers the file
 // from `bufferAt` on and goes out with one write when full; a long piece goes out on its own,
@@ -276,8 +279,19 @@
   noteCommitWrite(journal->noteWrite);
 }
 
+// Where in the record a write that begins at its byte `from` ends at the latest: at the record's end
+// or, when progress is reported, where the image's offsets reach a multiple of REPORTED_WRITE (so
+// that the writes after a record's first begin aligned).
+std::uint64_t writeLimit(const JournalRecord& record, std::uint64_t from, bool reported) {
+  if (!reported) return record.length;
+  std::uint64_t left = record.length - from;
+  std::uint64_t room = REPORTED_WRITE - (record.offset + from) % REPORTED_WRITE;
+  return from + (left < room ? left : room);
+}
+
 // The new bytes go to the image straight from the staged segments (the patch's own bytes, zeros),
-// in record order, the pieces of a record gathered into one write; only a table is laid out first.
+// in record order, the pieces of a record gathered into one write as far as writeLimit lets it
+// reach; only a table is laid out first.
 void writeNewBytes(JournalWriter* journal, StagedImage* image, const CommitOptions& options) {
   constexpr std::size_t GATHERED = 16;
   image->windowLength = 0;  // the disc changes now
@@ -291,9 +305,10 @@
       std::size_t count = 0;
       std::uint64_t from = done;
       bool scratchUsed = false;  // one laid-out piece per write, as they share the scratch
-      while (done < record.length && count < GATHERED) {
+      const std::uint64_t limit = writeLimit(record, done, options.progress != nullptr);
+      while (done < limit && count < GATHERED) {
         const unsigned char* bytes = nullptr;
-        std::uint64_t part = stagedPiece(*image, record.offset + done, record.length - done, scratch.data(),
+        std::uint64_t part = stagedPiece(*image, record.offset + done, limit - done, scratch.data(),
                                          scratchUsed ? 0 : scratch.size(), &bytes);
         if (part == 0) break;
         scratchUsed = scratchUsed || bytes == scratch.data();
@@ -305,6 +320,7 @@
       written += done - from;
       if (options.progress) options.progress(written, total);
     }
+    // Noted once per record, however many writes it took.
     noteCommitWrite(journal->noteWrite);
   }
   if (!flushAndSync(image->file)) stopOnImageWrite(journal, image->file, journal->records.size());
